The typed-field fuzz target reads its body only as a bare stream, although the chunk readers it imitates always have a chunk end to respect and more data behind it. It also accepts any forward movement up to the end of the stream, so a field or placement that takes too few or too many bytes goes unnoticed. Please have the target read the same body inside a chunk with known data after it as well. It should also hold each completely present field, string and placement to the bytes it ought to take, and strings to the characters they ought to keep.

The target exists to imitate the chunk readers, but StreamOf puts the fuzz bytes into a memory stream with no chunk around them. Every read therefore stops at the end of the stream. The stream has a second stopping rule, the end of the current chunk, and that is the rule real records depend on. Nothing here exercises it, because no chunk is ever opened.

The second weakness is how little the position check says. In ReadFields the position after a read has to lie between the position before it and the stream length. A twelve-byte vector that moves the position by eight passes that check, and so does a string read that forgets to skip the characters it had no room for. The next field then starts in the wrong place, and the target simply carries on from there.

The round trip does not make up for this. CheckRoundTrip writes the field and reads it back with the same TransferField, so it only shows that writing and reading agree with each other. If a string read keeps the wrong characters, those wrong characters survive the round trip perfectly well. The kept text has to be compared with the source bytes at least once.

A string example shows this. Script byte 13 gives kind 113 and a capacity of 10. Let the body be the length byte 12 followed by twelve characters, thirteen bytes in all. The read should keep nine characters, set field[0] to 9 and move the position by 13. Under the present checks a read that stops after ten bytes also passes, since 10 is within the length and field[0] is at most 9. Under the new checks the field needs 13 bytes and 13 are left, so the result must be STREAM_OK, the movement must be exactly 13, and the nine kept characters must equal those in the body.

The chunk case needs something behind the body, otherwise the chunk end and the stream end coincide and the test proves nothing. So StreamOf takes a flag. When it is set, the function writes a chunk header, the body, the chunk end and then a known long, and returns the stream with the chunk already open for reading. I use POSITION_CHUNK_TAG because placement.h already provides it and the tag's value plays no part in the field reads.

Script byte 7 shows what the known long is for. It gives kind 107, a position of three longs, which takes 12 bytes. With a ten-byte body in a chunk, the body occupies offsets 8 to 17 and the known long starts at 18. A read that ignored the chunk end would find its two missing bytes there and report success. The new check sees that 12 is more than the 10 bytes left and requires a result other than STREAM_OK, while the position must not pass 18. In the bare stream the same read runs out of bytes anyway, so that form alone could never catch the mistake.

Leaving the chunk deserves a check too. FinishStream closes the chunk, reads the long, compares it with the value written and requires that nothing is left. With the thirteen-byte string body there is a zero pad byte at offset 21, so the long starts at 22. If the pad were missed on the way out, the value read would be shifted by a byte and would not match. I give the long four different bytes so that such a shift is visible.

For the sizes I want an expectation that does not come from the code under test. Most kinds take as many bytes in the stream as in memory, so StreamBytes falls back on FieldBytes for them. The two colour kinds are the exception, because fields.h describes them as 0x00RRGGBB and 0xFFRRGGBB, which is one long. The strings take their length byte plus the number of characters it announces, so for them the function looks at the source byte at the current position.

I considered deriving the expected size from what the round trip writes instead. That would avoid the small switch, but a size that is wrong in the same way in both directions would pass, and a string cut to its buffer is written shorter than it was read. The comparison is still worth having inside CheckRoundTrip, where the read back must end exactly where the write ended, but it cannot replace the independent figure.

Strings need some care when the body ends inside them. If the kept characters are all present and only the skipped ones are missing, the header comments do not settle clearly whether the result is success or a short read. So for a string that does not fit in what is left, I demand nothing beyond the existing bounds and terminator checks. For kinds of fixed size there is no doubt: too few bytes must give a non-zero result.

A zero byte among the characters of a kind 112 string is another trap. The text then ends early as far as a C string is concerned, and what lies in the buffer behind that zero carries no meaning. CheckString therefore measures the source characters up to their first zero, within what the buffer can take, and expects the field to have the same length and the same text. For kind 113 the length byte decides, so all kept characters are compared, zeros included.

Kinds 100 and 114 are produced on purpose, and fields.h promises that such a kind moves nothing and answers -1111. At present nothing in the loop holds the code to that. I check the result, the unchanged position and the untouched 'x' filling together, then continue with the next script byte.

The placements get the same treatment. The three forms have documented sizes of 48, 24 and 8 bytes, so ReadPlacement takes the size as a parameter. When the body is at least that long, the read must take exactly that many bytes, and what is written must always have that length. A shorter body is allowed and leaves defaults, so there I only require that the read stays within the body. I avoid claiming more about where a partial long leaves the position.

The bare form has to stay, since it covers a stream with no bytes and the top-level rule, so the entry point runs both forms for each input. That roughly doubles the work per input, which is acceptable for bodies limited to 64 KB and at most eight fields. Inputs keep their meaning, because the script bytes and the body are taken from the same places as before, so an existing corpus stays useful. What still has to be confirmed by building and running the target is that the colour size of four bytes holds in the implementation, which the header's wording strongly suggests.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a run of typed record fields and as placement
 // bodies (3-D, 2-D and 1-D), the way the chunk readers do. The first bytes
-// choose the field kinds and the string buffers' sizes; the rest is the body.
-// Every read must end, stay inside the field's own memory, terminate or
+// choose the field kinds and the string buffers' sizes; the rest is the body,
+// read once bare and once as the body of a chunk with a known long behind it.
+// Every read must end, take the bytes its field has in the stream and none
+// behind the body, stay inside the field's own memory, terminate or
 // measure its strings inside their buffers, and what a full read keeps must
 // write and read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +23,40 @@
 }
 
 constexpr size_t SCRIPT_BYTES = 8;
-
-O_Stream* StreamOf(const uint8_t* data, size_t size) {
+constexpr int32_t NEIGHBOUR = 0x1B2C3D4E;  // the long behind a chunk
+
+// The bytes as a stream to read: bare, or as the body of a chunk that is
+// already open, with NEIGHBOUR behind it where no read in the chunk may get.
+O_Stream* StreamOf(const uint8_t* data, size_t size, bool inChunk) {
     O_Stream* s = new O_Stream;
     if (!s) return nullptr;
     s->Init(STREAM_WRITE);
+    if (inChunk) Check(s->BeginChunk(POSITION_CHUNK_TAG) == STREAM_OK);
     std::vector<uint8_t> bytes(data, data + size);
     if (size > 0) Check(s->Transfer(bytes.data(), int32_t(size)) == STREAM_OK);
+    if (inChunk) {
+        int32_t neighbour = NEIGHBOUR;
+        Check(s->EndChunk() == STREAM_OK);
+        Check(s->TransferValue(&neighbour, VALUE_LONG) == STREAM_OK);
+    }
     s->SetMode(STREAM_READ);
     s->SetPosition(0);
+    if (inChunk) Check(s->ReadChunkHeader() == POSITION_CHUNK_TAG);
+    Check(s->ChunkBytesLeft() == int32_t(size));
     return s;
+}
+
+// Ends a stream of StreamOf. Wherever the reads stopped, leaving the chunk
+// must lead to the neighbour, and nothing follows that.
+void FinishStream(O_Stream* s, bool inChunk) {
+    if (inChunk) {
+        int32_t neighbour = 0;
+        Check(s->EndChunk() == STREAM_OK);
+        Check(s->TransferValue(&neighbour, VALUE_LONG) == STREAM_OK);
+        Check(neighbour == NEIGHBOUR);
+        Check(s->ChunkBytesLeft() == 0);
+    }
+    s->Destroy();
 }
 
 // Bytes a field of the kind occupies in memory; strings take `capacity`.
@@ -59,6 +86,33 @@
     return field.size();
 }
 
+// Bytes a field of the kind takes in the stream when its source bytes start
+// at `at`, with `left` of them to the end of the body.
+int32_t StreamBytes(int16_t kind, const uint8_t* at, int32_t left) {
+    switch (kind) {
+        case FIELD_COLOR:
+        case FIELD_COLOR4: return 4;  // packed into one long
+        case FIELD_CSTRING:
+        case FIELD_PSTRING: return 1 + (left > 0 ? at[0] : 0);  // length byte, characters
+        default: return int32_t(FieldBytes(kind, 0));  // as in memory
+    }
+}
+
+// A string read in full holds the source's characters, cut to its buffer.
+void CheckString(int16_t kind, int32_t capacity, const std::vector<uint8_t>& field, const uint8_t* at) {
+    size_t kept = std::min(size_t(at[0]), size_t(capacity - 1));
+    const uint8_t* text = field.data();
+    if (kind == FIELD_PSTRING) {
+        Check(size_t(field[0]) == kept);
+        ++text;
+    } else {
+        // A zero among the characters ends the text there.
+        kept = strnlen(reinterpret_cast<const char*>(at + 1), kept);
+        Check(MeaningfulBytes(kind, field) == kept + 1);
+    }
+    Check(std::memcmp(text, at + 1, kept) == 0);
+}
+
 // A field read in full is written and read back into a fresh buffer.
 void CheckRoundTrip(int16_t kind, int32_t capacity, const std::vector<uint8_t>& field) {
     O_Stream* out = new O_Stream;
@@ -66,10 +120,12 @@
     out->Init(STREAM_WRITE);
     std::vector<uint8_t> copy = field;
     if (TransferField(out, copy.data(), kind, capacity) == STREAM_OK) {
+        int32_t written = out->GetPosition();
         out->SetMode(STREAM_READ);
         out->SetPosition(0);
         std::vector<uint8_t> back(field.size(), 0xA5);
         Check(TransferField(out, back.data(), kind, capacity) == STREAM_OK);
+        Check(out->GetPosition() == written);
         size_t n = MeaningfulBytes(kind, field);
         Check(MeaningfulBytes(kind, back) == n);
         Check(std::memcmp(back.data(), field.data(), n) == 0);
@@ -77,9 +133,10 @@
     out->Destroy();
 }
 
-void ReadFields(const uint8_t* script, O_Stream* stream) {
-    int32_t length = 0;
-    stream->GetLength(&length);
+// The stream stands at the start of the body, whose bytes are also in `body`.
+void ReadFields(const uint8_t* script, const uint8_t* body, size_t bodySize, O_Stream* stream) {
+    const int32_t start = stream->GetPosition();
+    const int32_t end = start + int32_t(bodySize);
     for (size_t k = 0; k < SCRIPT_BYTES; ++k) {
         int16_t kind = int16_t(100 + script[k] % 15);  // 100 and 114 lie outside the kinds
         int32_t capacity = 1 + (script[k] >> 3) * 9;   // 1 .. 280
@@ -89,7 +146,23 @@
         int32_t before = stream->GetPosition();
         int16_t result = TransferField(stream, field.data(), kind, capacity);
         int32_t after = stream->GetPosition();
-        Check(after >= before && after <= length);
+        Check(after >= before && after <= end);
+        if (kind < FIELD_LONG || kind > FIELD_PSTRING) {
+            // An unknown kind moves nothing, in the stream or in memory.
+            Check(result == STREAM_BAD_KIND && after == before);
+            Check(field == std::vector<uint8_t>(field.size(), 'x'));
+            continue;
+        }
+        const uint8_t* at = body + (before - start);
+        int32_t left = end - before;
+        int32_t need = StreamBytes(kind, at, left);
+        bool isString = kind == FIELD_CSTRING || kind == FIELD_PSTRING;
+        if (need <= left) {
+            Check(result == STREAM_OK && after - before == need);
+            if (isString) CheckString(kind, capacity, field, at);
+        } else if (!isString) {
+            Check(result != STREAM_OK);
+        }
         bool lengthRead = after > before;
         if (kind == FIELD_CSTRING && lengthRead) Check(std::memchr(field.data(), 0, field.size()) != nullptr);
         if (kind == FIELD_PSTRING && lengthRead) Check(field[0] <= capacity - 1);
@@ -106,24 +179,31 @@
 
 // Reads one placement body form from the bytes, then writes it and reads it
 // back: the vectors come back as they were read.
+// `formBytes` is the size of the form's body in the stream.
 template <class TransferForm>
-void ReadPlacement(const uint8_t* data, size_t size, TransferForm transfer) {
-    O_Stream* in = StreamOf(data, size);
+void ReadPlacement(const uint8_t* data, size_t size, bool inChunk, int32_t formBytes,
+                   TransferForm transfer) {
+    O_Stream* in = StreamOf(data, size, inChunk);
     O_Placement* read = new O_Placement;
     O_Placement* back = new O_Placement;
     O_Stream* out = new O_Stream;
     if (in && read && back && out) {
         read->Init();
         back->Init();
+        int32_t start = in->GetPosition();
         Check(transfer(*read, in) == 0);
+        int32_t taken = in->GetPosition() - start;
+        Check(taken >= 0 && taken <= int32_t(size));
+        if (int32_t(size) >= formBytes) Check(taken == formBytes);
         out->Init(STREAM_WRITE);
         Check(transfer(*read, out) == 0);
+        Check(out->GetPosition() == formBytes);
         out->SetMode(STREAM_READ);
         out->SetPosition(0);
         Check(transfer(*back, out) == 0);
         Check(SameVectors(*read, *back));
     }
-    if (in) in->Destroy();
+    if (in) FinishStream(in, inChunk);
     if (out) out->Destroy();
     if (read) read->Free();
     if (back) back->Free();
@@ -135,12 +215,17 @@
     if (size < SCRIPT_BYTES || size > (1u << 16)) return 0;
     const uint8_t* body = data + SCRIPT_BYTES;
     size_t bodySize = size - SCRIPT_BYTES;
-    if (O_Stream* stream = StreamOf(body, bodySize)) {
-        ReadFields(data, stream);
-        stream->Destroy();
-    }
-    ReadPlacement(body, bodySize, [](O_Placement& p, O_Stream* s) { return p.Transfer(s); });
-    ReadPlacement(body, bodySize, [](O_Placement& p, O_Stream* s) { return p.Transfer2D(s); });
-    ReadPlacement(body, bodySize, [](O_Placement& p, O_Stream* s) { return p.Transfer1D(s); });
+    for (bool inChunk : {false, true}) {
+        if (O_Stream* stream = StreamOf(body, bodySize, inChunk)) {
+            ReadFields(data, body, bodySize, stream);
+            FinishStream(stream, inChunk);
+        }
+        ReadPlacement(body, bodySize, inChunk, 48,
+                      [](O_Placement& p, O_Stream* s) { return p.Transfer(s); });
+        ReadPlacement(body, bodySize, inChunk, 24,
+                      [](O_Placement& p, O_Stream* s) { return p.Transfer2D(s); });
+        ReadPlacement(body, bodySize, inChunk, 8,
+                      [](O_Placement& p, O_Stream* s) { return p.Transfer1D(s); });
+    }
     return 0;
 }
